When the axis of a torus is given, its only starting estimate comes from a circle through the projected points. On a short sector of a thick tube that estimate can be far too small. Such fits should also get a start that accounts for the tube's thickness, about the given axis.

With a hint, TorusStarts offers the start from the projected circle and then returns before TorusFromTube is tried. That circle passes through the whole width of the tube's projection, not through the centre circle. On a long sector this does little harm. On a short one the projection is a patch about as wide as it is long, and the algebraic circle settles on the patch itself. Knowing the axis does not help, because the error is in the centre and the major radius.

Take major radius 100, minor radius 10, no probe and a 10 degree sector, with points spread evenly around the tube. The centre arc is about 17.5 long and the patch is 20 wide. By hand, the present circle has its centre within a fraction of a unit of the centroid and a radius near 9, so the single start has major radius 9 instead of 100. Moving the points inwards by the tube radius first removes most of that width and leaves the bend. A rough estimate for the same points then gives a circle radius around 130, which is much closer, provided the cylinder fit finds the tube. On a full ring the projected circle is already good and the tube start may be poor, so I keep the circle start first and add the other after it.

TorusFromTube takes its plane normal from the scatter of the moved points, cs.direction[0]. Calling it unchanged with a hint would return a start about a different axis from the one given. So I pass the hint in and use it both for the projection and for the returned axis, while a null hint still selects cs.direction[0]. Trying FitTorusInternal for hinted requests is the other obvious option, but it is called without any axis, so I leave it behind the early return. The price is one extra tube search per hinted torus, and probably one more minimisation in the caller.

If the tube or its circle is not found, TorusFromTube returns false and the hinted request keeps just the start it has today. The callers take the result as a vector of features, so a second entry needs nothing from them; I expect the lowest sum to win, but that still has to be checked. A test should pass the true axis for the short sector above and check that both starts carry exactly that axis, and that one has a major radius of the right order. Another should check that the starts without a hint are unchanged.

@@ -196,9 +196,10 @@
 }
 
 // A torus seen as a bent tube, for short sectors whose scatter says nothing of the torus's
-// axis: the points moved inwards by the radius of their least-squares cylinder lie near the
-// centre circle, whose plane and algebraic circle give centre, axis and major radius.
-bool TorusFromTube(const Request& r, const PointStats& st, Feature* out) {
+// axis, or whose projection along a given axis is a patch rather than a ring: the points moved
+// inwards by the radius of their least-squares cylinder lie near the centre circle, whose plane
+// (across the hint, when given) and algebraic circle give centre, axis and major radius.
+bool TorusFromTube(const Request& r, const PointStats& st, const Vec3* hint, Feature* out) {
   State tube;
   if (!TubeCylinder(r, st, &tube)) return false;
   std::vector<double> core(3 * r.count);
@@ -216,9 +217,10 @@
   Request rm = r;
   rm.xyz = core.data();
   const PointStats cs = ComputeStats(rm.xyz, rm.count);
-  const Circle2 c = ProjectedCircle(rm, FrameAround(cs.centroid, cs.direction[0]));
+  const Vec3 axis = hint != nullptr ? *hint : cs.direction[0];
+  const Circle2 c = ProjectedCircle(rm, FrameAround(cs.centroid, axis));
   if (!c.ok) return false;
-  *out = Make(Shape::kTorus, c.centre, cs.direction[0], c.radius, tube.size[0] - r.probe_radius);
+  *out = Make(Shape::kTorus, c.centre, axis, c.radius, tube.size[0] - r.probe_radius);
   return true;
 }
 
@@ -237,9 +239,11 @@
     tube /= static_cast<double>(r.count);
     out->push_back(Make(Shape::kTorus, c.centre, axis, c.radius, tube - r.probe_radius));
   }
+  // On a short sector the circle above follows the tube's width; the bent tube does not.
+  Feature bent;
+  if (TorusFromTube(r, st, hint, &bent)) out->push_back(bent);
+  // The binary interface's fit looks for an axis of its own.
   if (hint != nullptr) return;
-  Feature bent;
-  if (TorusFromTube(r, st, &bent)) out->push_back(bent);
   CFitResult abi;
   if (SubsampleFit(r, &FitTorusInternal, &abi) && abi.m_size1.y > 0.0 && abi.m_size1.z > 0.0) {
     Vec3 a = abi.m_axis;
